The macro snapshot benchmark repeats its measuring code. Three measurements each handle start and end clock readings by hand, and the snapshot and withdrawal results are printed by two copies of the same median-and-maximum statement. Someone who adds a measurement or adjusts the result format has to keep the copies in step, and a mixed-up clock variable would give a plausible but wrong figure. Please simplify this so that the way of timing a call and the way of reporting median and maximum are each stated once. The printed lines, run counts, goal and exit status must stay as they are.

The benchmark measures three things: taking the undo snapshot, withdrawing it, and running the whole Execute path. The first loop reads the clock into t0, t1 and t2 and then pushes t1 - t0 and t2 - t1 into two vectors. The second loop has its own t0 and subtracts it inside the push_back call. The pattern is the same each time, but it is written in two different shapes, and the reader has to match the subtractions to the calls.

The weakness is that nothing ties a clock variable to the operation it brackets. If somebody put another call between pushTableUndo and discardLastUndo, or swapped two of the numbered variables, the program would still compile and print a believable number. The result lines have a similar problem. The snapshot and withdrawal printf calls share the format "median %.3f ms, max %.3f ms" and the same max_element expression, so a change of precision has to be made twice.

I add two small helpers in an unnamed namespace. millisecondsOf takes a callable, reads the clock before and after calling it, and returns the difference. printMedianAndMax takes a label and the times and prints the one line. The call that is being timed then stands inside the expression that records its time, so the measurement and its vector cannot drift apart.

I considered a single helper that also owns the repeat loop and returns a vector of times. It does not suit the first loop, because each snapshot has to be withdrawn before the next one is taken. Timing fifteen snapshots and then fifteen withdrawals would let entries pile up in the history, and that is a different measurement. So the loops stay where they are, and only the timing of one call is shared. I also keep the helpers in this file, since the shared benchmark header serves other programs and this clean-up does not need to touch it.

The clock readings change slightly. Today t1 is both the end of the snapshot and the start of the withdrawal. Suppose t0, t1 and t2 are 100.0, 100.5 and 100.7: the present lines record 0.5 for the snapshot and 0.2 for the withdrawal. With the helper, the snapshot gives 100.5 - 100.0, again 0.5. The withdrawal then reads a start of its own, perhaps 100.501, and if the call ends at 100.701 it also records 0.2. The push_back between the two calls lies outside both intervals, so a vector that grows is not counted. What remains inside is one call through a lambda, which the compiler can inline and which is negligible against a goal of 10 ms.

The pushTableUndo call takes its description as a std::string, and the present interval includes building that string from the literal. Keeping the literal inside the lambda preserves this, so the snapshot figure still covers the same work.

For the output, take snapshot times of 1.0, 3.0 and 2.0. The present statement prints "snapshot: median 2.000 ms, max 3.000 ms", and the helper prints exactly that when it is given the label "snapshot". The maximum is read through a dereferenced iterator, so the vector must not be empty. Both vectors hold fifteen values by then, and I state the requirement in the helper's comment instead of adding a branch that no run can reach. The Execute line keeps its own printf, because it shows a median with one decimal together with the undo entry count and the modified mark.

The snapshot variable is left with one use, the comparison with 10.0, so I compute the median directly in that condition. The comparison stays strict: a median of exactly 10.0 still reports "NOT met". I see no need for a separate test of the helpers. What is worth checking is a run on one file before and after, to confirm that the result lines keep their wording and order and that the exit status still follows the goal.

@@ -19,6 +19,24 @@
 #include "ui/document/csv_grid.h"
 #include "ui/macro/macro_window.h"
 
+namespace {
+
+// The wall time that one call of action takes, in milliseconds.
+template <class Action>
+double millisecondsOf(const Action& action) {
+  const double start = wallMilliseconds();
+  action();
+  return wallMilliseconds() - start;
+}
+
+// Prints "<label>: median ... ms, max ... ms"; times must not be empty.
+void printMedianAndMax(const char* label, const std::vector<double>& times) {
+  std::printf("%s: median %.3f ms, max %.3f ms\n", label, median(times),
+              *std::max_element(times.begin(), times.end()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: gui_bench_macro_snapshot FILE\n");
@@ -31,13 +49,8 @@
 
   std::vector<double> snapshots, withdrawals;
   for (int i = 0; i < 15; ++i) {
-    const double t0 = wallMilliseconds();
-    record.pushTableUndo("Execute Macro");
-    const double t1 = wallMilliseconds();
-    record.discardLastUndo();
-    const double t2 = wallMilliseconds();
-    snapshots.push_back(t1 - t0);
-    withdrawals.push_back(t2 - t1);
+    snapshots.push_back(millisecondsOf([&] { record.pushTableUndo("Execute Macro"); }));
+    withdrawals.push_back(millisecondsOf([&] { record.discardLastUndo(); }));
   }
 
   // The Execute button's own path, with an editor and output pane of its own.
@@ -52,18 +65,13 @@
   MacroRunRefs refs{&editor, &pane, &script};
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
-    const double t0 = wallMilliseconds();
-    executeMacroCB(nullptr, &refs);
-    runs.push_back(wallMilliseconds() - t0);
+    runs.push_back(millisecondsOf([&] { executeMacroCB(nullptr, &refs); }));
   }
-  const double snapshot = median(snapshots);
-  std::printf("snapshot: median %.3f ms, max %.3f ms\n", snapshot,
-              *std::max_element(snapshots.begin(), snapshots.end()));
-  std::printf("withdrawal: median %.3f ms, max %.3f ms\n", median(withdrawals),
-              *std::max_element(withdrawals.begin(), withdrawals.end()));
+  printMedianAndMax("snapshot", snapshots);
+  printMedianAndMax("withdrawal", withdrawals);
   std::printf("Execute of a reading macro: median %.1f ms; undo entries left %zu, modified %s\n", median(runs),
               record.undoHistory.size(), record.isModified() ? "yes" : "no");
-  const bool met = snapshot < 10.0;
+  const bool met = median(snapshots) < 10.0;
   std::printf("goal (snapshot < 10 ms): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
